Some failures of the shared library index do not say what went wrong where. When the row of a shared root itself cannot be written, the message has a blank where the entry's name belongs. When a group of rows is refused but each row is then accepted alone, the message blames the first one. A list query that fails while its rows are being read does not name its operation, and neither does a failed item lookup. These messages should say what they concern, with the underlying cause kept. The wording for entries below a root and for items not found should stay as it is.

insertEntry builds its error from row.entry->RelativePath. That works for everything below a root, but Entry documents that the root itself is indexed with an empty RelativePath. If the database refuses the row of a root at /srv/music because the disk is full, the present text is "insert shared index entry : database or disk is full". The reader sees a gap and cannot tell which of several shared folders is meant, although RootPath is in the same Entry.

I want a small helper that picks the name an error uses for an entry: the relative path when there is one, otherwise the root path. The same failure then reads "insert shared index entry /srv/music: database or disk is full", while a refused albums/one.flac is still reported as "insert shared index entry albums/one.flac: ...". Root paths are absolute and relative paths have no leading slash, so the two cannot be confused. I considered putting the root path in front of every entry, but that would change texts that are already clear and that existing tests may compare. RootLabel is a weaker choice, because two folders can share their last path element.

The end of insertBatch has a different problem. It is reached only when the combined statement was refused and every row then went in singly. At that point no row is at fault, yet the text has the same form as that of a single refused row and names rows.front(). For a batch of 22 rows beginning with docs/a.txt it says "insert shared index entry docs/a.txt: ...", which sends the reader to a file that was just accepted. The new text is "insert shared index batch of 22 starting at docs/a.txt: ...". The first entry stays in the message as a position, and it goes through the same helper, because a batch can begin with a root's own row.

runList already takes a failure format so that each caller can name its operation, but it applies that format only when db.Query fails. An error from scanEntries is returned as it is. Rows are read one at a time, and a context that ends during the query surfaces from Rows::Next, so a cancelled list may well fail at this second point. The text there is probably a general one about iterating or scanning entries, the same for every list. Applying failure there too puts the operation in front and keeps the inner text behind it. Giving scanEntries an operation argument would also work, but runList already holds the format, so one call is enough.

ResolveFile has the same gap. A missing row becomes "shared item %s not found", but any other database error is returned bare, and so is an error from scanEntry. An interrupted lookup therefore reads just "context canceled". I want it to read "look up shared item: context canceled", and a row that cannot be converted to read "read shared item", then the id and the cause. The lookup text leaves the id out on purpose: it is whatever the caller asked for and may be blank, which would bring back the kind of gap I am removing. Once a row has been found, the id belongs to a stored item and is safe to print.

Wrapping must not hide causes. Errorf records the error under every %w, and IsError searches the whole chain, so a caller that tests for ErrCanceled or ErrStore still finds it. The ErrNoRows check runs before the new wrapping, so the not-found answer keeps its exact text. No signature changes, and the callers in the application and the shares handler need no adjustment unless one of them compares these particular texts, which still has to be checked.

Three existing comments would become false and have to change as well. The one in ResolveFile says that other database errors are passed on as they are, and the one in insertBatch says that the path named is just the first of the batch. The comment above insertEntry speaks of a single relative path, which no longer holds for a root's row.

A test can pass replaceIndex two rows with the same ItemID and an empty RelativePath, and expect the error to contain the root path if the table refuses the duplicate, as it probably does. A second case with a non-empty path should pin the unchanged wording. For the lookup, a context that has already ended should give an error that starts with "look up shared item" and still satisfies IsError with ErrCanceled. The batch fallback is hard to provoke, because it needs a combined statement to fail where the single ones succeed, so I would rely on reading that branch.

@@ -127,13 +127,21 @@
   args.emplace_back(row.indexedAt);
 }
 
-// The slow path of insertBatch, where a failure can be tied to a single relative path.
+// What an error calls an entry. A root's own entry has an empty relative path, which would leave
+// a blank in the text, so it goes by the path of its root. That path is absolute and cannot be
+// mistaken for a relative one.
+const std::string& entryNameForError(const Entry& e) {
+  return e.RelativePath.empty() ? e.RootPath : e.RelativePath;
+}
+
+// The slow path of insertBatch, where a failure can be tied to a single entry.
 Result<void> insertEntry(const Context& ctx, sqlite::Tx& tx, const indexRow& row) {
   std::vector<sqlite::Value> args;
   appendRowArgs(row, args);
   auto r = tx.Exec(ctx, kInsertEntry, args);
   if (!r) {
-    return Fail(Errorf("insert shared index entry %s: %w", row.entry->RelativePath, r.error()));
+    return Fail(
+        Errorf("insert shared index entry %s: %w", entryNameForError(*row.entry), r.error()));
   }
   return {};
 }
@@ -152,10 +160,10 @@
     if (auto r = insertEntry(ctx, tx, row); !r) return r;
   }
   // Reached when every row went in singly although the batch was refused. It still reports the
-  // batch's error, so replaceIndex returns without committing. The path named is just the first of
-  // the batch.
-  return Fail(
-      Errorf("insert shared index entry %s: %w", rows.front().entry->RelativePath, batch.error()));
+  // batch's error, so replaceIndex returns without committing. No single row is at fault, so the
+  // text speaks of the batch, and the first entry only tells where in the rebuild it began.
+  return Fail(Errorf("insert shared index batch of %d starting at %s: %w", rows.size(),
+                     entryNameForError(*rows.front().entry), batch.error()));
 }
 
 // " AND root_id IN (?, ...)" for the roots, their ids appended to args.
@@ -179,10 +187,12 @@
                                                     std::span<const sqlite::Value> args,
                                                     std::string_view failure, int limit) {
   auto rows = db.Query(ctx, sql, args);
-  // The failure text is a format with one %w, which lets each caller name its own operation.
+  // The failure text is a format with one %w, which lets each caller name its own operation. It
+  // also goes in front of a failure met while the rows are read: they come one at a time, so a
+  // list can still fail, or be cancelled, after the query has started.
   if (!rows) return Fail(Errorf(failure, rows.error()));
   auto entries = scanEntries(*rows);
-  if (!entries) return Fail(entries.error());
+  if (!entries) return Fail(Errorf(failure, entries.error()));
   bool truncated = false;
   // The extra row only proves that more exist and is cut off: with a limit of 64, 65 rows read
   // give 64 entries and true, while exactly 64 give false.
@@ -530,14 +540,17 @@
       ctx, "SELECT " + std::string(kEntryColumns) + " FROM shared_library_index WHERE item_id = ?",
       id);
   if (!row) {
-    // Only a missing row becomes "not found"; other database errors are passed on as they are.
+    // Only a missing row becomes "not found"; other database errors are wrapped with the name of
+    // the operation. That text leaves out the id, which is whatever the caller asked for and may
+    // be blank.
     if (IsError(row.error(), sqlite::ErrNoRows)) {
       return Fail(Errorf("shared item %s not found", id));
     }
-    return Fail(row.error());
+    return Fail(Errorf("look up shared item: %w", row.error()));
   }
   auto entry = scanEntry(*row);
-  if (!entry) return Fail(entry.error());
+  // A row was found, so here the id is that of a stored item.
+  if (!entry) return Fail(Errorf("read shared item %s: %w", id, entry.error()));
   if (entry->IsDir) return Fail(Errorf("shared item %s is a directory", id));
   auto rel = cleanRelativePath(entry->RelativePath);
   if (!rel) return Fail(rel.error());
